The certificate tests can only judge a certificate at the current moment, because the verify helper always goes by the clock. They cannot show that one certificate is refused before its validity period, accepted inside it and refused after it. They also cannot show what happens when the issuing authority is outside its own period while the leaf is inside its own. Please make it possible to verify as if at another time relative to now, and cover these situations for leaves and for the authority. Checks that ask for no particular time should behave as they do today.

The `verify` helper takes a leaf, an authority, and optionally a host name or IP address. It writes the name into `param`, runs `X509_verify_cert`, and returns `X509_V_OK` or the error from the context. Nothing in its signature mentions time and nothing before the `X509_verify_cert` call sets one, so OpenSSL compares the validity periods with the current clock.

That limits what a test can say about validity. The options for a leaf carry `validFromSeconds` and `validUntilSeconds`, both relative to now, and the authority has the same pair in its own options. A test can therefore shift a period into the past or the future, but it sees each certificate at only one moment. A refusal at that moment does not show that the same certificate is accepted inside its period.

Take a leaf that is valid from five to ten days from now, under an authority that is valid throughout. With the present helper, `verify` gives `X509_V_ERR_CERT_NOT_YET_VALID`, and there is no way to ask about day seven or day twelve. With a check time available, the same kind of leaf gives `X509_V_ERR_CERT_NOT_YET_VALID` at offset 0, `X509_V_OK` at seven days and `X509_V_ERR_CERT_HAS_EXPIRED` at twelve days. The acceptance in the middle matters most, because it proves that the two refusals come from the period and not from some other defect in the certificate.

I considered leaving the helper alone and just issuing a leaf that starts in the future. That would cover one more error code, but it could not show the acceptance inside a future or past period, and the authority's own period would remain hard to test. Sleeping until a certificate expires would be slow and fragile. OpenSSL already supports a check time in the verification parameters through `X509_VERIFY_PARAM_set_time`, and the helper already holds `param` for the name checks, so the time belongs in the same place.

For the interface, I give `verify` a trailing `atSeconds` argument with a default of 0. An offset from now matches how the certificate options express their times, so a test can compare the two without converting anything. Because the argument comes last and has a default, existing calls compile as they are. Replacing the host arguments with a struct would also work, but it would force the calls that pass a name to change for no gain here.

A time-only check through `verify` would have to spell out an empty host and `false` before reaching the offset, which is hard to read in a test. A thin `verifyAt` forwards those two values and leaves only the leaf, the authority and the offset at the call site. The empty host takes the existing path in which the `!host.empty()` condition fails and no name is set, so a time check is never mixed up with a name mismatch.

An offset of 0 deliberately leaves the parameters untouched, so a check without a chosen time still lets OpenSSL read the clock itself. For any other value, the helper adds the offset to `std::time(nullptr)`, which needs the `<ctime>` header. Issuing and checking read the clock at slightly different instants, so a test that hits a boundary to the second could be unreliable. I keep each checked moment at least a day away from the nearest boundary.

The leaf test has to isolate the leaf. OpenSSL checks the validity of the trusted certificate too, and a default authority starts only 3600 seconds before now, so checking twelve days in the past would fail because of the authority. I give the authority a period from 30 days ago to 30 days ahead. The table then covers a past period from day -10 to day -5, checked at -12, -7 and 0, and a future period from day 5 to day 10, checked at 0, 7 and 12. Each failure message states the period and the offset, since the error code alone would not identify the row.

The authority test reverses the arrangement: the authority is valid for two days on each side of now and the leaf for five. At day -3 the leaf's own period has begun but the authority's has not, so I expect `X509_V_ERR_CERT_NOT_YET_VALID`. At offset 0 both are valid and the result is `X509_V_OK`. At day 3 the authority has expired and the expected result is `X509_V_ERR_CERT_HAS_EXPIRED`.

The opening comment also needs a small update, because it describes what the helper does and lists validity among the subjects covered. It should mention that a check can be made as if at another moment, and that both ends of the validity period are tested. No change to the certificate library is needed, since its options already express the required periods.

@@ -1,8 +1,9 @@
 /*
  * Tests issued certificates by running OpenSSL's own verification on them. The verify helper
  * builds a fresh store and context for each call, so no trust carries over between checks, and it
- * returns the error code so that a test can tell why a certificate was refused. The tests cover
- * names, validity, foreign issuers, options and PEM round trips.
+ * returns the error code so that a test can tell why a certificate was refused. A check can be
+ * made as if at another moment, given relative to now. The tests cover names, both ends of the
+ * validity period, foreign issuers, options and PEM round trips.
  */
 #include "platform/pki/Certificates.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -18,8 +20,10 @@
 using namespace platform::pki;
 
 // The verification error for leaf against a store that trusts only ca (X509_V_OK when it
-// verifies), checked for the given host name or IP address.
-int verify(const Certificate& leaf, const Certificate& ca, const std::string& host = {}, bool isIp = false)
+// verifies), checked for the given host name or IP address and as if the time were atSeconds
+// from now.
+int verify(const Certificate& leaf, const Certificate& ca, const std::string& host = {}, bool isIp = false,
+           long atSeconds = 0)
 {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     X509_STORE_add_cert(store.get(), ca.cert());
@@ -34,7 +38,16 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     else if (!host.empty())
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    // Without an offset the parameters hold no time, and OpenSSL reads the clock itself.
+    if (atSeconds != 0)
+        X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + atSeconds);
     return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// The same without a name check, for tests that are only about the time.
+int verifyAt(const Certificate& leaf, const Certificate& ca, long atSeconds)
+{
+    return verify(leaf, ca, {}, false, atSeconds);
 }
 
 TEST(PkiCertificates, IssuedLeafVerifiesForItsNamesOnly)
@@ -65,6 +78,49 @@
     // found in the store.
     EXPECT_EQ(verify(CertificateAuthority("Stranger CA").issue(), ca.certificate()),
               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(PkiCertificates, LeafVerifiesOnlyInsideItsValidityPeriod)
+{
+    constexpr long day = 86400;
+    // The authority is valid well before and after each leaf, so the refusals come from the leaf.
+    CertificateAuthority::Options caOptions;
+    caOptions.validFromSeconds = -30 * day;
+    caOptions.validUntilSeconds = 30 * day;
+    const CertificateAuthority ca("Pki Test CA", caOptions);
+    struct Case { long from; long until; long at; int expected; };
+    const Case cases[] = {
+        {-10 * day, -5 * day, -12 * day, X509_V_ERR_CERT_NOT_YET_VALID},
+        {-10 * day, -5 * day, -7 * day, X509_V_OK},
+        {-10 * day, -5 * day, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {5 * day, 10 * day, 0, X509_V_ERR_CERT_NOT_YET_VALID},
+        {5 * day, 10 * day, 7 * day, X509_V_OK},
+        {5 * day, 10 * day, 12 * day, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& c : cases) {
+        CertificateOptions options;
+        options.validFromSeconds = c.from;
+        options.validUntilSeconds = c.until;
+        EXPECT_EQ(verifyAt(ca.issue(options), ca.certificate(), c.at), c.expected)
+            << "valid from " << c.from << " until " << c.until << ", checked at " << c.at;
+    }
+}
+
+TEST(PkiCertificates, LeafIsRefusedOutsideItsAuthoritysValidityPeriod)
+{
+    constexpr long day = 86400;
+    CertificateAuthority::Options caOptions;
+    caOptions.validFromSeconds = -2 * day;
+    caOptions.validUntilSeconds = 2 * day;
+    const CertificateAuthority ca("Pki Test CA", caOptions);
+    // The leaf's own period is the longer one and includes all three moments below.
+    CertificateOptions options;
+    options.validFromSeconds = -5 * day;
+    options.validUntilSeconds = 5 * day;
+    const Certificate leaf = ca.issue(options);
+    EXPECT_EQ(verifyAt(leaf, ca.certificate(), -3 * day), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verifyAt(leaf, ca.certificate(), 0), X509_V_OK);
+    EXPECT_EQ(verifyAt(leaf, ca.certificate(), 3 * day), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST(PkiCertificates, NamesAndExtendedKeyUsageFollowTheOptions)
